When a check in the number text tests fails, the output is hard to use. Parameter rows are printed as raw bytes, the overflow test prints texts of hundreds of digits, and its negative half shows the text without the minus sign. A negative overflow that yields minus infinity even passes. The locale test skips without saying why each locale was unusable, counts an accepted locale whose decimal mark is not a comma, and ignores a failed restore. Failures and skips should state the input and the reason, and these gaps should be closed.

These tests exist to say which text is misread, so the text is the most important part of any failure message. At present it is the part that gets lost. TextRow and IntegerRow are plain structs with no printer, and GoogleTest falls back to a dump of the object's bytes when it prints a parameter of such a type. For a struct that holds a name pointer and a std::string, that dump is mostly addresses and sizes.

The row name helps a little, since it probably ends up in the test name, but a name only hints at the input. Someone reading a failure in a build log still has to open the source and find the row. Tabs and blanks make that worse, because they matter to Val and are easily overlooked.

GoogleTest offers a direct hook for this: a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I define one for each row type, next to the fixture that uses it. The alternative is to stream the text into each parameterized check, but then any later check on the same row has to repeat it, while a printer serves wherever GoogleTest prints the parameter.

Take a row named LeadingTab with a tab followed by 42 as its text and 42 as its number. Under the present lines its parameter comes out as a byte dump. With the printer it reads LeadingTab, then the quoted text with the tab written as an escape, then "must read as 42". An IntegerRow also needs its minimum and maximum in the output, because the expected number depends on the clamping as much as on the text.

The texts themselves need some care. The overflow test uses std::string(400, '9') and a 1 followed by 400 zeros, and it streams them whole and unquoted. Four hundred identical digits bury the message, and nobody counts them. I therefore want one helper, Shown, that both printers and the hand-written messages use. It quotes through ::testing::PrintToString, so control characters and bytes outside ASCII come out escaped without any escaping code of my own.

For long texts Shown keeps 12 characters from each end and adds the length. Cutting only the tail would be simpler, but in a text such as the 1 with 400 zeros and e-2 the exponent at the end decides the value, so the end has to stay. The limit for printing a text whole is 48 characters, four times the length of one end, so the two ends of a shortened text cannot overlap. A cut could fall inside a multi-byte character, but the quoting escapes the stray bytes, which is good enough for a diagnostic.

The overflow test also has a real gap beside its message. It checks std::isfinite only for the positive text. For the negative one it only requires Val to be below -1e300, and minus infinity satisfies that. If Val returned minus infinity for "-1e999", the present lines would pass, although the comment above the test speaks of a finite value on both sides. The declaration of Val also promises a finite result and turns a number that is too large into the largest double, so a finiteness check on the negative side only holds it to what it already states.

I store the two results as above and below and the signed text as negative. Each check then reports the text it really parsed. Today a failure of the EXPECT_LT prints the text without the minus sign, which sends the reader to the wrong input. For the 400 nines with a minus in front, the new message shows a minus and 11 nines, then 12 nines, then a length of 401 characters. The finiteness checks also print the value, because a bare false does not tell infinity from NaN. I leave the 1e300 bounds alone, since the test is about being finite and very large.

The locale test has three weak spots. The first is the skip message, which says that no locale with a decimal comma is installed but not which locales were looked for. On a machine where none of the three is present, the message should name de_DE.UTF-8, nl_NL.UTF-8 and fr_FR.UTF-8, so that whoever sets up the machine knows what to install. I collect a reason for each unusable locale during the loop and append the reasons to the existing sentence.

The second is that tried becomes true as soon as std::setlocale accepts a name. Some C libraries accept a locale name without changing the decimal mark. The test then passes without having met a comma, which is the only situation it is meant to cover. Reading std::localeconv()->decimal_point after the switch settles this. With a mark of "." for all three locales, the present lines pass, whereas the new lines skip and state the mark that each locale has.

I do not want to lose checks on such a system, though. Both EXPECT_DOUBLE_EQ lines therefore still run for every locale that is accepted, and only the flag depends on the mark. If one of them fails and the test then reaches GTEST_SKIP, GoogleTest still reports a failure, because a recorded failure outranks a skip. Their messages name the mark next to the locale, since a wrong result for "1,5" is much easier to understand when the active mark is known.

The third is the handling of the process locale itself. The result of std::setlocale(LC_ALL, nullptr) goes straight into a std::string, which is undefined behaviour if it is a null pointer. An ASSERT_NE in front of it stops the test before anything has been switched, so there is nothing to restore at that point. The restoring call at the end ignores its result, and a failure there would leave later tests in a foreign locale with no hint of the cause. An EXPECT_NE on it, naming the locale that could not be restored, puts the blame in the right place. It must not be an ASSERT, because the skip decision should still follow, and it has to stay ahead of GTEST_SKIP, which returns from the test.

What the tests should pin down afterwards is small: negative overflow is finite, and the locale test counts as run only when a decimal comma was really active. The printers and Shown need no tests of their own, as they only shape diagnostics. The additional standard headers are cstddef for std::size_t, ostream for the printers and string_view for the helper's parameter, which lets it take both std::string and a C string.

@@ -6,10 +6,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelvar::testing {
 namespace {
+
+// A text as failure messages show it: quoted, with tabs and bytes outside ASCII escaped. Of a long
+// text only both ends are shown, with its length; the end matters because the exponent is there.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kEnd = 12;
+    if (text.size() <= 4 * kEnd) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // text is parsed by Val and must give number.
 struct TextRow {
@@ -17,6 +32,11 @@
     std::string text;
     double number;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const TextRow& row, std::ostream* out) {
+    *out << row.name << ": " << Shown(row.text) << " must read as " << row.number;
+}
 
 class NumberText : public ::testing::TestWithParam<TextRow> {};
 
@@ -60,9 +80,13 @@
 TEST(NumberTextTest, WhatIsTooLargeIsStillFinite) {
     for (const std::string& text : {std::string("1e999"), std::string(400, '9'),
                                     "1" + std::string(400, '0') + "e-2", std::string("9e99999")}) {
-        EXPECT_TRUE(std::isfinite(Val(text))) << text;
-        EXPECT_GT(Val(text), 1e300) << text;
-        EXPECT_LT(Val("-" + text), -1e300) << text;
+        const std::string negative = "-" + text;
+        const double above = Val(text);
+        const double below = Val(negative);
+        EXPECT_TRUE(std::isfinite(above)) << Shown(text) << " reads as " << above;
+        EXPECT_GT(above, 1e300) << Shown(text);
+        EXPECT_TRUE(std::isfinite(below)) << Shown(negative) << " reads as " << below;
+        EXPECT_LT(below, -1e300) << Shown(negative);
     }
 }
 
@@ -74,6 +98,12 @@
     int maximum;
     int number;
 };
+
+// The range belongs to the message, as the number depends on it.
+void PrintTo(const IntegerRow& row, std::ostream* out) {
+    *out << row.name << ": " << Shown(row.text) << " from " << row.minimum << " to " << row.maximum
+         << " must give " << row.number;
+}
 
 class IntegerText : public ::testing::TestWithParam<IntegerRow> {};
 
@@ -110,22 +140,34 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Val must accept a point and stop at a comma even under a locale whose decimal mark is the comma.
-// Locales that are not installed are passed over.
+// Locales that are not installed are passed over. One that is accepted without a decimal comma is
+// checked too, but does not count as tried, since some C libraries accept any name.
 TEST(NumberTextTest, TheLocaleOfTheProcessPlaysNoPart) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const char* const current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr) << "the locale of the process cannot be read";
+    const std::string before = current;
     bool tried = false;
+    std::string passed_over;
     for (const char* locale : {"de_DE.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, locale) != nullptr) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            passed_over += std::string("; ") + locale + " is not installed";
+            continue;
+        }
+        const std::string mark = std::localeconv()->decimal_point;
+        EXPECT_DOUBLE_EQ(Val("1.5"), 1.5) << locale << " with the decimal mark " << Shown(mark);
+        EXPECT_DOUBLE_EQ(Val("1,5"), 1) << locale << " with the decimal mark " << Shown(mark);
+        if (mark == ",") {
             tried = true;
-            EXPECT_DOUBLE_EQ(Val("1.5"), 1.5) << locale;
-            EXPECT_DOUBLE_EQ(Val("1,5"), 1) << locale;
+        } else {
+            passed_over += std::string("; ") + locale + " has the decimal mark " + Shown(mark);
         }
     }
     // Restores the process locale before GTEST_SKIP, which returns from the test and would
     // otherwise leave the locale changed for later tests.
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr)
+        << "the locale " << before << " is not restored, so later tests run in another one";
     if (!tried) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed here";
+        GTEST_SKIP() << "no locale with a decimal comma is installed here" << passed_over;
     }
 }
 
